On a desktop with several displays the game often opens on the wrong one. With no remembered position, the window goes to the main display even when the player is working on another. A window moved to another display while maximised is forgotten too: the settings keep the position from before maximising, so the next run maximises it on the old display.

Please open a window without a remembered position on the display holding the mouse pointer, where the system reveals that, and have a maximised window return to the display it was last on. Single-display desktops should notice no difference.

PlaceWindow collects the usable area of each display in SDL's index order and passes the list to FirstWindowRect. That function's documented rule is that a window without a usable remembered position is centred on the first area in the list. Since display 0 is always the first one read, a first run lands on the main display wherever the player happens to be. Nothing in the loop looks at the pointer or at any other sign of which display is in use.

RememberWindow has a related gap. For a maximised window it stores the maximised flag and returns, because the size to come back to is the one before maximising. That is right for the size, but the position is left alone as well, and the position is what selects the display next time. If the window manager moves the maximised window to a second display, the settings still hold a rect on the first, and PlaceWindow puts the window there before maximising it.

For the first case I keep FirstWindowRect as it is and change only the order of what it receives. The pointer's display goes to the front of the list, so the rule about the first area does the rest, including fitting the size to that display. Computing a centred position in PlaceWindow instead would repeat placement rules that are deliberately kept as pure functions. I reorder only when request.remembered.position is empty, so a remembered position is judged against the same list as today.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and nothing remembered. Today the first entry in areas is the one at x = 0, so the window is centred on the left display. With the new order the entry at x = 1920 comes first, and a window 540 pixels wide that keeps its size gets its left edge at 1920 + 690 = 2610. With the pointer at (400, 400) the display found is 0, and the list is the same as today.

The pointer's position is not always available. Wayland does not tell a program where the pointer is outside its own windows, and SDL would then report coordinates that mean nothing on the desktop, so PointerDisplay answers 0 for that driver. It also answers 0 when the point lies inside no display's bounds. I test the point against the full display bounds, not the usable ones, because a pointer resting on a panel or task bar is still on that display. If the chosen display's usable bounds cannot be read, it never enters the list and the remaining areas keep their usual order.

When no usable area can be read at all, PlaceWindow centres through SDL's own position constant, which means display 0. The same choice should hold there, so I pass the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that has the same value as SDL_WINDOWPOS_CENTERED, so the fallback on a single display is unchanged.

For the maximised case I considered a separate setting for the display number. That would add a key to the saved settings, and SDL's indexes can change when a monitor is plugged in or removed. The stored rect already identifies a display by its coordinates, so I carry that rect over instead: the remembered size stays, and the position becomes centred in the usable area of the display the window is on now. The vertical offset is kept from going negative, so a window taller than the area starts at its top and its title bar is not pushed further up.

Suppose the settings hold 540 x 960 at (100, 60) and the window is maximised on the second display, whose usable area is 1920 x 1040 from (1920, 0). Today the stored position stays at (100, 60). With the change, the middle of the stored rect, (370, 540), is found on display 0 while the window is on display 1, so the position becomes (2610, 40) and the size remains 540 x 960. The next call finds the middle on display 1 and writes no new rect.

The rect is carried only when its middle lies on a display other than the window's. If it is on the same display, the exact position from before maximising survives. If it is on no display, perhaps because a monitor was unplugged, I leave it alone, since PlaceWindow already has a rule for such positions. A missing size or position also means there is nothing to carry. The main loop calls RememberWindow when the window has changed, and moving a maximised window probably counts as such a change, but that still has to be checked on a real desktop.

A test should pin down that on a single display the maximised branch leaves a stored size and position untouched, and that PlaceWindow gives the same rect as before. With two displays it should check that the pointer decides only when no position is stored, and that a maximised window on the other display keeps its stored size while its position moves there. The second group needs a video driver with two displays, so it probably has to be skipped where only one exists.

@@ -4,6 +4,7 @@
 #include "platform/backend/sdl/png_file.hpp"
 #include "platform/backend/sdl/window_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,38 @@
   const char* x = SDL_getenv("DISPLAY");
   const char* w = SDL_getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The display whose bounds hold the point, by SDL's index; -1 when none does.
+int DisplayAt(SDL_Point p) {
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+  }
+  return -1;
+}
+
+// The display the mouse pointer is on; the main one (0) when that is unknown.
+int PointerDisplay() {
+  // Wayland tells no program where the pointer is outside its own windows.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string(driver) == "wayland") return 0;
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return std::max(DisplayAt(p), 0);
+}
+
+// The remembered rect moved to the middle of `display`, its size kept; nothing when it is not
+// on another display (there already, on none, or not remembered).
+std::optional<WindowRect> CarriedTo(int display, const RememberedWindow& remembered) {
+  if (!remembered.size || !remembered.position) return std::nullopt;
+  WindowRect r{remembered.position->x, remembered.position->y, remembered.size->x, remembered.size->y};
+  const int from = DisplayAt(SDL_Point{r.x + r.w / 2, r.y + r.h / 2});
+  SDL_Rect area;
+  if (from < 0 || from == display || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + std::max(0, (area.h - r.h) / 2);  // never above the top of the usable area
+  return r;
 }
 
 // An opaque plain rect, upright, over every pixel of `area` (whole pixels).
@@ -118,15 +151,18 @@
   request.defaultSize = options_.windowSize;
   if (options_.sizeGiven) request.commandLineSize = options_.windowSize;
   request.remembered = ReadRememberedWindow(prefs);
+  // A window with no position to come back to is centred on the first area: the pointer's display.
+  const int home = request.remembered.position ? 0 : PointerDisplay();
   std::vector<WindowRect> areas;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.w, r.h});
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
+      areas.insert(i == home ? areas.begin() : areas.end(), WindowRect{r.x, r.y, r.w, r.h});
   }
   const WindowRect r = FirstWindowRect(request, areas);
   SDL_SetWindowSize(w, r.w, r.h);
   if (areas.empty())
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(home), SDL_WINDOWPOS_CENTERED_DISPLAY(home));
   else
     SDL_SetWindowPosition(w, r.x, r.y);
   SDL_ShowWindow(w);
@@ -142,7 +178,12 @@
     return;
   const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   RememberMaximized(prefs, maximized);
-  if (maximized) return;  // the size to come back to is the one before maximising
+  if (maximized) {
+    // The size to come back to is the one before maximising; the display is the one it is on now.
+    const std::optional<WindowRect> carried = CarriedTo(SDL_GetWindowDisplayIndex(w), ReadRememberedWindow(prefs));
+    if (carried) RememberWindowRect(prefs, *carried);
+    return;
+  }
   WindowRect r;
   SDL_GetWindowPosition(w, &r.x, &r.y);
   SDL_GetWindowSize(w, &r.w, &r.h);
